When a spline record in a CUT file is malformed, loading fails with a message that does not say where the problem is. A negative count gives the same text for the control points, the fit points and the knots. A wrongly typed item gives only a generic complaint about its type. Format errors raised while the spline's own items are read should name the item at fault and, inside an array, say which element it was and out of how many. Valid files must load as before, and failures must keep their exception types.

`LoadOwn` reads a fixed sequence: two integers, three doubles and three counted arrays. `ReadI32Item` and `ReadDoubleItem` know only the kind and count they expect, so they throw "expected a 32-bit item" or "expected a real item", and those texts are the same wherever the bad item sits. `ReadCountedArray` is no better informed, because it receives a vector and a reader but nothing that says which array it is filling. Its own error, "negative spline array count", therefore fits the control points, the fit points and the knots equally well.

The information is not lost far away; it is missing exactly where the calls are made. `LoadOwn` knows which field it is assigning, and the loop in `ReadCountedArray` knows its index and the count. So I want to add the context at those two levels and leave the original cause at the end of the message. The shared item readers serve other records too, and giving them a name parameter would change a header for the sake of one kind of object. Catching their `FormatError` here and throwing a new `FormatError` with a prefix keeps the matter inside the spline code.

I catch `FormatError` and nothing wider. The stream throws `FileSystemError` for a platform error, and that type has to reach the caller as it is, since it also carries whether the file was missing. The same holds for an allocation failure in `push_back`. A read past the end of the data is a `FormatError` in this program, so a truncated spline does get the context, which is useful because truncation otherwise says nothing about how far the record got.

Take a record whose knot count is -1. Today the message is "negative spline array count". With the change it becomes "spline knot count: negative value -1", which identifies the array and shows the value that was read. Now take a spline with a control point count of 8 whose fifth point carries a tag for one double instead of two. Today `ExpectDoubles` yields just "expected a real item"; afterwards the text is "spline control point 5 of 8: expected a real item". I number elements from one, so that the last element of an array of 8 reads as 8 of 8.

The three tolerances need some care, because they are read in the order `tolerance2`, `tolerance3`, `tolerance1`. A message that counted them by position would mislead anyone comparing it with the fields, so I use the member names as they stand. The flags and the degree get plain words. The count item of each array is named separately from its elements, so a wrongly typed count is not mistaken for a bad first element.

The final comparison of `out.size()` with `count` can go. The vector is cleared before the loop, each pass pushes exactly one element or throws, and the loop runs `count` times for a count that is already known not to be negative. The check can never fail, and its text, "spline array size", would be one more message that names no array. An empty array still works: the loop body does not run and the vector stays empty.

For a valid record the reads happen in the same order with the same results, and the reservation limit is untouched. The `try` surrounds the whole loop instead of each element, and the element's message is only built once something has failed, so a long array does no extra string work per element. Building the name of a count item costs one short string per array, which is negligible next to filling the vector. A failed load also leaves the members as it does now, with the elements before the bad one already stored.

Tests should pin down the negative count for each of the three arrays, a wrongly typed element in the middle of one, a wrongly typed scalar such as the degree, and a record cut off inside the knots. Each should expect a `FormatError` whose `what()` contains the item's name, and the element cases should also check the position and the count. It still has to be checked whether any existing test compares the old texts literally; code that only looks at the exception type is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "files/file_result.h"
@@ -33,21 +34,43 @@
   points.push_back(p);
 }
 
+// The format error `cause`, met while reading `item`, with the item's name in front.
+FormatError InItem(const std::string& item, const FormatError& cause) {
+  return FormatError("spline " + item + ": " + cause.what());
+}
+
+// Reads one item of the record; a format error comes out naming the item.
+template <typename T>
+T ReadNamed(TagStream& stream, const std::string& item, T (*read)(TagStream&)) {
+  try {
+    return read(stream);
+  } catch (const FormatError& e) {
+    throw InItem(item, e);
+  }
+}
+
+// `name` is what the error messages call one element of the array.
 template <typename T>
 void ReadCountedArray(TagStream& stream, std::vector<T>& out, std::uint8_t doublesEach,
-                      T (*readOne)(TagStream&)) {
-  const std::int32_t count = ReadI32Item(stream);
-  if (count < 0) throw FormatError("negative spline array count");
+                      T (*readOne)(TagStream&), const std::string& name) {
+  const std::int32_t count = ReadNamed(stream, name + " count", ReadI32Item);
+  if (count < 0) {
+    throw FormatError("spline " + name + " count: negative value " + std::to_string(count));
+  }
   out.clear();
   // Each element takes a tag and its doubles in the file; never reserve more than it holds.
   const std::int64_t each = 4 + 8 * doublesEach;
   const std::int64_t room = (stream.Length() - stream.Position()) / each;
   out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(count, room))));
-  for (std::int32_t i = 0; i < count; ++i) {
-    ExpectDoubles(stream, doublesEach);
-    out.push_back(readOne(stream));
-  }
-  if (out.size() != static_cast<std::size_t>(count)) throw FormatError("spline array size");
+  std::int32_t i = 0;
+  try {
+    for (; i < count; ++i) {
+      ExpectDoubles(stream, doublesEach);
+      out.push_back(readOne(stream));
+    }
+  } catch (const FormatError& e) {
+    throw InItem(name + " " + std::to_string(i + 1) + " of " + std::to_string(count), e);
+  }
 }
 
 Point ReadTwo(TagStream& s) {
@@ -429,14 +452,14 @@
 }
 
 void Spline::LoadOwn(TagStream& stream) {
-  splineFlags = ReadI32Item(stream);
-  degree = ReadI32Item(stream);
-  tolerance2 = ReadDoubleItem(stream);
-  tolerance3 = ReadDoubleItem(stream);
-  tolerance1 = ReadDoubleItem(stream);
-  ReadCountedArray<Point>(stream, controlPoints, 2, ReadTwo);
-  ReadCountedArray<Point>(stream, fitPoints, 2, ReadTwo);
-  ReadCountedArray<double>(stream, knots, 1, ReadOne);
+  splineFlags = ReadNamed(stream, "flags", ReadI32Item);
+  degree = ReadNamed(stream, "degree", ReadI32Item);
+  tolerance2 = ReadNamed(stream, "tolerance2", ReadDoubleItem);
+  tolerance3 = ReadNamed(stream, "tolerance3", ReadDoubleItem);
+  tolerance1 = ReadNamed(stream, "tolerance1", ReadDoubleItem);
+  ReadCountedArray<Point>(stream, controlPoints, 2, ReadTwo, "control point");
+  ReadCountedArray<Point>(stream, fitPoints, 2, ReadTwo, "fit point");
+  ReadCountedArray<double>(stream, knots, 1, ReadOne, "knot");
 }
 
 void Spline::SaveOwn(TagStream& stream) const {
